Both places that construct an `encode::Encoder` pass a run of bare positional values, so a reader has to check the struct to learn what `nullptr`, `in_scratch` or the final `0` sets. Make each value's field evident where it is given, with encoding behaviour unchanged.

`into_buffer` and `encode_to_bytes` each build an `encode::Encoder` by positional aggregate initialization. In `into_buffer` the list ends in a bare `nullptr`, and nothing there says that it is the `out` field. In `encode_to_bytes` the list has eight values, and the last three are `in_scratch` and two conditionals on `scratch`. The two flags have similar names but different meanings: `in_scratch` says where the output is, while `scratch` decides whether the encoder gets `nest_area`. Positional order also protects little, because an `int` field declared just ahead of `nest_room` would silently take the value meant for it.

I will use designated initializers in both places. The codebase already relies on C++20 through `std::bit_cast` and `[[likely]]`, so they need no new language level. `Encoder` is a plain aggregate, so it accepts them as it stands. Comments beside each value would read almost as well, but the compiler would not check them. A constructor or factory would mean changing the struct's header for no gain. Assigning fields after construction would be weaker too, since `RecursionGuard` has no default constructor and must be supplied at initialization.

The designators have to follow declaration order, which is the order the values already have, so evaluation order stays the same. `into_buffer` still leaves `in_scratch`, `nest` and `nest_room` to their defaults of false, null and 0, and both places still leave `nest_top` at 0. I keep `.out = nullptr` explicit because that field has no default initializer in the struct and the null is meaningful: the buffer belongs to the caller.

The resulting values are the same. When `scratch` and `in_scratch` are both true, the present list gives `in_scratch` true, `nest` equal to `nest_area` and `nest_room` equal to `encode::kNestLevels`, and so does the named one. When `scratch` is false, both forms give a null `nest` and a `nest_room` of 0. There is no new behaviour for a test to pin down, so a clean build and the existing encoding tests should be enough.

@@ -26,7 +26,11 @@
     if (state == nullptr) {
         return 0;
     }
-    encode::Encoder e{state, buffer, options, RecursionGuard::current(), nullptr};
+    encode::Encoder e{.state = state,
+                      .buffer = buffer,
+                      .options = options,
+                      .guard = RecursionGuard::current(),
+                      .out = nullptr};
     return write(&e);
 }
 
@@ -134,14 +138,14 @@
     }
     struct buffer record =
         in_scratch ? buffer{scratch_area, kScratchSize, 0} : buffer{out.data(), capacity, 0};
-    encode::Encoder e{state,
-                      &record,
-                      options,
-                      RecursionGuard::current(),
-                      out.slot(),
-                      in_scratch,
-                      scratch ? nest_area : nullptr,
-                      scratch ? encode::kNestLevels : 0};
+    encode::Encoder e{.state = state,
+                      .buffer = &record,
+                      .options = options,
+                      .guard = RecursionGuard::current(),
+                      .out = out.slot(),
+                      .in_scratch = in_scratch,
+                      .nest = scratch ? nest_area : nullptr,
+                      .nest_room = scratch ? encode::kNestLevels : 0};
     if (!write(&e)) {
         return nullptr;
     }
